Make decoding of received AIS messages cheaper without changing any result. Every non-empty payload is unpacked completely before its type is looked at, so messages we have no decoder for cost as much as those we use. Unpacking works character by character and clears the whole rest of the buffer each time, and text fields are read with a separate load per character. Position reports too far north or south are refused only after both coordinates have been converted. In busy waters this work repeats for each sentence received, while the navigation data lock is held.

DecodeAisMessage runs for each payload the sentence parser hands over, and it holds NavDataMutex from its first statement to its return. Whatever the decoder spends is therefore also time during which other threads wait for the navigation data. In the present code a good part of that work produces nothing that is ever used, so I want to remove it while every return value and every decoded field stays as it is.

The clearest waste is the order in DecodeAisMessage. It calls Unpack first and only then reads the type from AisPayload[0]. The switch handles types 1, 2, 3, 18, 5 and 24 and returns 0 for everything else. A payload that starts with '4' has type 4, so today it is converted in full and then dropped. The type needs only the first character, so I move the Unpack call into the cases that have a decoder. I prefer this to a separate type test in front of the switch, because such a test would repeat the list of types and the two lists could drift apart.

Unpack itself has three costs. Its lookup table is a function-local static filled by a lambda that calls AisSixBit, which is not constexpr, so the compiler may have to emit an initialisation guard that is checked on each call. The loop then shifts one character at a time into acc and branches on held. Finally, the memset clears everything from at to the end of g_message.bytes, however short the message is.

For the table, I build the 256 entries at compile time at namespace scope and let AisSixBit read the same table, so the alphabet is defined in one place. Making AisSixBit itself constexpr is not an option, because its header declares it without constexpr and that declaration has to stay as it is. The two ranges keep their present offsets: '0' gives 0, 'W' gives 39, '`' gives 40, 'w' gives 63, and 'X' and 'x' give 0. A char with a negative value is indexed through unsigned char and finds 0, which is also what the two comparisons give today.

For the loop, four six-bit characters are exactly three bytes, so whole groups of four can be combined without a branch on held. The payload "wwww" gives four values of 63. Today four iterations produce the three bytes 0xFF, 0xFF, 0xFF, and the grouped form gets the same three bytes from the single value 0xFFFFFF. The one to three characters that may remain go through the existing accumulator, which starts at zero because a group boundary is also a byte boundary. The length comes from strlen, which is safe because DecodeAisMessage writes a terminator at AisPayload[kAisPayloadSize] before anything is unpacked.

The clearing needs care, because it is what makes missing bits read as 0. Field returns 0 when firstBit is at or beyond g_message.bits, so a load always starts in a byte that belongs to the message and reaches at most seven bytes past the last one. Eight zero bytes after the message are therefore enough, and the array reserves exactly eight beyond the longest payload. With kAisPayloadSize at 200, the array is 158 bytes long. A report of 28 characters fills 21 of them, so today 137 bytes are cleared, and afterwards it is 8. Bytes of an older, longer message may remain further back, but no load reaches them. The comment on Unpacked should state the number eight, since the code now relies on it.

Text calls Field once per character, and each call loads and byte-swaps 64 bits to extract only six of them. Eight characters take 48 bits, and with an offset of at most 7 bits inside the first byte they always fit into one 64-bit word. I split the load out of Field into a small helper and let Text take up to eight characters from each word. A name of 20 characters then needs three loads instead of 20, and a call sign of seven needs one instead of seven.

The behaviour at the end of the message stays the same here too. If a word would start at or after g_message.bits, Text uses 0, which is what Field returns for such a position. If a word starts inside the message and runs past its end, the eight zero bytes supply the missing bits. I could take nine characters per word, since at least 57 bits remain after the offset is shifted out, but eight keeps the bit offset equal from word to word and does not increase the number of loads for 20 characters.

ConvertAisPosition is the other place where work is done too early. It divides both raw values, compares them in degrees and runs deg2nrm on both before the latitude test can refuse the report. That test uses only p.y, so the longitude can wait until the latitude has passed. With OwnPosition at latitude 0 and a raw latitude of 600000, which is one degree, dLat is about 60 and the report is refused in both versions, but the new order no longer converts its longitude.

The range check can use the raw integers directly, because one degree is 600000 raw units. The limits become 108000000 for longitude and 54000000 for latitude. A raw latitude of 54600000, the 91 degrees that mean "not available", is refused before and after. Exactly 54000000 divides to 90.0, which is not greater than 90.0, so it passes today, and it passes the integer comparison as well. The divisions and deg2nrm calls that remain use the same expressions as before, so accepted positions come out bit for bit the same. With check false, no distance is tested and OwnPosition is still not read.

I leave the plane estimate and the great-circle fallback alone. Their thresholds decide which reports are accepted near the 48 mile limit, and reworking them could shift a decision at the edge for little gain. The raw fields in AisPositionBuf are still written before any refusal, so a refused report leaves the same values there.

Tests should pin down the equivalences rather than speed. A long static message followed by a short one should show that nothing from the first appears in the second. Payload lengths with one, two and three characters beyond a multiple of four should decode correctly, as should a message 5 of 420 bits, whose destination ends two bits early. An unsupported type should return 0, and raw positions exactly at and one unit beyond 90 and 180 degrees should be accepted and refused as they are today.

@@ -13,11 +13,17 @@
 
 char AisPayload[kAisPayloadSize + 1];
 
-uint8_t AisSixBit(char c) {
-  if (c >= '0' && c <= 'W') return static_cast<uint8_t>(c - 48);
-  if (c >= '`' && c <= 'w') return static_cast<uint8_t>(c - 56);
-  return 0;
-}
+namespace {
+// The six-bit value of every payload character, 0 outside the alphabet; built at compile time.
+constexpr std::array<uint8_t, 256> kSix = [] {
+  std::array<uint8_t, 256> t{};
+  for (int c = '0'; c <= 'W'; ++c) t[c] = static_cast<uint8_t>(c - 48);
+  for (int c = '`'; c <= 'w'; ++c) t[c] = static_cast<uint8_t>(c - 56);
+  return t;
+}();
+}  // namespace
+
+uint8_t AisSixBit(char c) { return kSix[static_cast<unsigned char>(c)]; }
 
 uint32_t GetBits(uint32_t value, int topBit, int n) {
   if (n <= 0) return 0;
@@ -63,7 +69,7 @@
 
 namespace {
 
-// The message being decoded as a plain bit stream, most significant bit first, with zero
+// The message being decoded as a plain bit stream, most significant bit first, with eight zero
 // bytes past its end (missing bits read as 0): a field is then two shifts of one load.
 struct Unpacked {
   uint8_t bytes[(kAisPayloadSize * 6 + 7) / 8 + 8];
@@ -71,15 +77,22 @@
 };
 Unpacked g_message;
 
+// Expects the payload terminated, as DecodeAisMessage leaves it.
 void Unpack() {
-  static const auto kSix = [] {
-    std::array<uint8_t, 256> t{};
-    for (int c = 0; c < 256; ++c) t[c] = AisSixBit(static_cast<char>(c));
-    return t;
-  }();
+  const int length = static_cast<int>(std::strlen(AisPayload));
+  const auto six = [](int i) { return uint32_t{kSix[static_cast<unsigned char>(AisPayload[i])]}; };
+  int at = 0, n = 0;
+  // Four characters are three whole bytes.
+  for (; n + 4 <= length; n += 4) {
+    const uint32_t group = (six(n) << 18) | (six(n + 1) << 12) | (six(n + 2) << 6) | six(n + 3);
+    g_message.bytes[at++] = static_cast<uint8_t>(group >> 16);
+    g_message.bytes[at++] = static_cast<uint8_t>(group >> 8);
+    g_message.bytes[at++] = static_cast<uint8_t>(group);
+  }
+  // Up to three characters are left over.
   uint32_t acc = 0;
-  int held = 0, at = 0, n = 0;
-  for (; n < kAisPayloadSize && AisPayload[n]; ++n) {
+  int held = 0;
+  for (; n < length; ++n) {
     acc = (acc << 6) | kSix[static_cast<unsigned char>(AisPayload[n])];
     held += 6;
     if (held >= 8) {
@@ -88,23 +101,33 @@
     }
   }
   if (held > 0) g_message.bytes[at++] = static_cast<uint8_t>(acc << (8 - held));
-  std::memset(g_message.bytes + at, 0, sizeof g_message.bytes - at);
+  // No load starts past the message's last byte, so none reaches beyond these.
+  std::memset(g_message.bytes + at, 0, sizeof(uint64_t));
   g_message.bits = n * 6;
+}
+
+// The 64 bits from the start of the byte that holds firstBit, a bit inside the message.
+uint64_t LoadWord(int firstBit) {
+  uint64_t word;
+  std::memcpy(&word, g_message.bytes + firstBit / 8, sizeof word);
+  return __builtin_bswap64(word);  // the stream is big-endian
 }
 
 // A field by its first message bit and width (at most 32 bits).
 uint32_t Field(int firstBit, int width) {
   if (firstBit < 0 || width <= 0 || firstBit >= g_message.bits) return 0;
-  uint64_t word;
-  std::memcpy(&word, g_message.bytes + firstBit / 8, sizeof word);
-  word = __builtin_bswap64(word);  // the stream is big-endian
   const int shift = 64 - firstBit % 8 - width;
-  return static_cast<uint32_t>((word >> shift) & (width >= 32 ? 0xffffffffull : ((1ull << width) - 1)));
+  return static_cast<uint32_t>((LoadWord(firstBit) >> shift) & (width >= 32 ? 0xffffffffull : ((1ull << width) - 1)));
 }
 
 // Six-bit text as ExtractSixBitText reads it, from the unpacked message.
 void Text(char* buffer, int firstBit, int count) {
-  for (int k = 0; k < count; ++k) buffer[k] = static_cast<char>(Field(firstBit + 6 * k, 6));
+  // Eight characters (48 bits) fit in one load at any bit offset.
+  for (int k = 0; k < count; firstBit += 48) {
+    uint64_t word = firstBit < g_message.bits ? LoadWord(firstBit) << (firstBit % 8) : 0;
+    const int end = k + 8 < count ? k + 8 : count;
+    for (; k < end; ++k, word <<= 6) buffer[k] = static_cast<char>(word >> 58);
+  }
   FinishSixBitText(buffer, count);
 }
 
@@ -210,19 +233,24 @@
   if (lat > 56600000) lat -= 1 << 27;
   AisPositionBuf.rawLongitude = lon;
   AisPositionBuf.rawLatitude = lat;
-  double lonDeg = lon / 600000.0, latDeg = lat / 600000.0;
   // 181 and 91 degrees say "not available"; nothing beyond the globe is a position.
-  if (lonDeg > 180.0 || lonDeg < -180.0 || latDeg > 90.0 || latDeg < -90.0) return false;
-  chart::GeoPoint p{chart::deg2nrm(lonDeg), chart::deg2nrm(latDeg)};
+  constexpr int32_t kLonLimit = 180 * 600000, kLatLimit = 90 * 600000;
+  if (lon > kLonLimit || lon < -kLonLimit || lat > kLatLimit || lat < -kLatLimit) return false;
+  constexpr double kMinutesPerUnit = 180.0 * 60.0 / 2147483648.0;
+  chart::GeoPoint p{0, chart::deg2nrm(lat / 600000.0)};
+  double dLat = 0.0;
   if (check) {
     // On the chart engine's sphere a great circle is never shorter than its difference of
-    // latitude (1' = 1 Nm): that alone refuses most far reports without the trigonometry.
-    // Nearer in, a plane estimate is within a few per cent of it: only reports near the
-    // limit take the great circle.
-    constexpr double kMinutesPerUnit = 180.0 * 60.0 / 2147483648.0;
+    // latitude (1' = 1 Nm): that alone refuses most far reports without the trigonometry,
+    // and before their longitude is converted.
+    dLat = (static_cast<double>(p.y) - static_cast<double>(OwnPosition.y)) * kMinutesPerUnit;
+    if (std::abs(dLat) > 48.0) return false;
+  }
+  p.x = chart::deg2nrm(lon / 600000.0);
+  if (check) {
+    // Nearer in, a plane estimate is within a few per cent of the great circle: only reports
+    // near the limit take the great circle itself.
     constexpr double kRadiansPerUnit = 3.14159265358979323846 / 2147483648.0;
-    const double dLat = (static_cast<double>(p.y) - static_cast<double>(OwnPosition.y)) * kMinutesPerUnit;
-    if (std::abs(dLat) > 48.0) return false;
     const double midLat = (static_cast<double>(p.y) + static_cast<double>(OwnPosition.y)) / 2 * kRadiansPerUnit;
     const double dLon = static_cast<double>(chart::LonDelta(OwnPosition.x, p.x)) * kMinutesPerUnit * std::cos(midLat);
     const double plane = std::sqrt(dLat * dLat + dLon * dLon);
@@ -239,17 +267,20 @@
   NavDataLock lock(NavDataMutex);
   AisPayload[kAisPayloadSize] = 0;
   if (AisPayload[0] == 0) return 0;
-  Unpack();
+  // Only the types decoded here are worth unpacking.
   int type = AisSixBit(AisPayload[0]);
   switch (type) {
     case 1:
     case 2:
     case 3:
     case 18:
+      Unpack();
       return DecodePosition(type, channel);
     case 5:
+      Unpack();
       return DecodeStaticVoyage();
     case 24:
+      Unpack();
       return DecodeStaticReport();
     default:
       return 0;
